The item tests look at a timed agility drink and at worn gear separately, so nothing checks what happens when a character has both. In play the two meet on the same stat, and a mistake there would leave the player with the wrong walking speed after the drink wears off or the gear comes off. Please cover the combination: agility and speed factor with flat, percentage and slowing gear, at the upper and lower speed limits, and for the actual walk. The tests should also show that whichever one ends first leaves the other's share untouched.

The header comment of this test file names the timed agility buff and the equipping and taking off of gear as two subjects, and the tests treat them that way. One group uses a drink on a character who wears nothing, and the other equips gear on a character who has drunk nothing. Both write to the same stat, Agility, and both end up in speedFactor(), so the case where they overlap is the one most worth having and it is missing.

The overlap matters because each side has its own way of leaving. A buff goes when its time is up, while gear goes when Unequip is called. A fault such as restoring a remembered value, or clearing all the modifiers of the stat, would pass when only a single buff or a single piece of gear is present, because the right answer once it leaves is then always the base of 10 and a factor of 1. With both present, the right answer after the first one leaves is something else, and such a fault shows.

A concrete input makes this clear. Take gear with 20 flat agility and 10 percent, and a drink of 5. The gear alone gives (10 + 20) * 1.1 = 33 and a factor of 1.23. With the drink it is (10 + 20 + 5) * 1.1 = 38.5 and a factor of 1.285. When the gear comes off first, 15 and 1.05 must remain. At present no test reaches 38.5, and none asks for 15 after an Unequip. The new tests check those values at each step.

The 38.5 depends on the order of the modifiers. CharacterStat applies modifiers in ascending order, and flat ones come before percentages by default, so the drink's 5 points are multiplied by the gear's 10 percent even if the drink comes later. If the modifiers were applied in the order they arrived, the result would be 33 + 5 = 38. I infer that StatBuffItemEffect grants an ordinary flat modifier with the default order; a drink of 5 taking agility from 10 to 15 fits that, but the effect's own code is the place to confirm it.

I want a table for the main sequence, because the steps are the same for every kind of gear: wear it, drink, let the drink run out, take the gear off. Only the numbers differ. Separate tests would repeat the steps and make a missing combination harder to notice. Each row holds the gear's two agility bonuses, the strength of the drink, and the value and factor expected both with the gear alone and with both.

The plain rows are flat gear, percentage gear, the two together, and gear that slows the character. Percentage gear of 10 percent gives 11 alone and (10 + 5) * 1.1 = 16.5 with the drink. Slowing gear of -20 takes agility to -10 and the factor to 0.8, and the drink brings these to -5 and 0.85. That row also pins that the stat itself is allowed to go below zero, which CharacterStat permits because it applies no lower bound.

The last two rows deal with the limits of the factor. Gear of 45 gives agility 55 and a factor of 1.45, so a drink of 10 would ask for 1.55 and must stop at Character::kMaxSpeedFactor, which is 1.5. Once the drink ends, the factor has to be 1.45 again. If an implementation subtracted the drink's 0.1 from the limited 1.5, it would arrive at 1.4, and the row would fail.

The lower limit is the mirror image. Gear of -55 takes agility to -45, which would be a factor of 0.45 and is held at Character::kMinSpeedFactor, 0.5. A drink of 10 raises agility to -35 and the factor to 0.55, so only half of the drink's effect is felt. I compare the stat's value as well as the factor in every row, because the factor alone hides how far past the limit the stat lies.

After the drink has run out, the test also checks that the remaining agility modifiers have the worn item as their source. The numbers alone would be satisfied by some other modifier of equal size. Then the gear is taken off, and agility must read 10 with a factor of 1, which closes the sequence.

The opposite order needs its own test, since the table always lets the drink end first. There I use the drink before putting the gear on, which also covers gear that arrives during a buff. Halfway through the drink's one second the gear comes off. Exactly one modifier must remain and its source must be the drink, and 0.6 seconds later it has to end by itself. That last step matters, because taking gear off must not disturb the timing of the buff.

The numbers should also be felt in movement, so one test walks. Gear of 5 and a drink of 5 give a factor of 1.1, and on a plain walk of 3 this makes 3.3. Either one alone allows 3 * 1.05 = 3.15. I therefore set the lower bound just above 3.15, so that the walk passes only if both shares count, and the upper bound at 3.3 with the small tolerance of 1e-3 that the neighbouring walking check already uses.

The walk is measured with fastestWalk over 120 frames, which is 2.4 seconds and so inside a drink of 3 seconds. After another 0.7 seconds the drink has ended while W is still held. The second measurement must then lie between 3.1 and 3.15 plus the tolerance. The upper bound shows that the drink is gone, and the lower one shows that the gear still counts. A walk that fell back to the plain 3 would fail there.

Two small helpers in the fixture keep this readable. One builds gear that changes agility only, with the percentage optional, beside the existing helper for drinks. The other compares the stat's value and the speed factor together and takes a short text saying which step is being checked, because the table test makes the same comparison four times and a bare failure would not tell them apart. Value() is rounded to four decimal places, so an exact comparison with 16.5 or 38.5 is sound, while the factor is compared with EXPECT_FLOAT_EQ.

The existing checks keep their expectations, and nothing outside the tests has to change. The gear in the new tests lives on the stack, which Character supports by treating such an item as worn by its address, so each object has to stay in scope until Unequip or the end of the test. I also bring the two descriptive comments up to date, so that the header names the combined case and the overview explains what the table does.

@@ -1,6 +1,6 @@
 // Items in play: throwing them away (the pick-up at the drop point, the drawn weapon put away only when it
 // is the thrown one), healing, the timed agility buff and what agility does to the walking speed,
-// ammunition into the held firearm, equipping and taking off gear.
+// ammunition into the held firearm, equipping and taking off gear, a buff running over worn gear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,8 @@
 // roots, the weapon slot in the protected preferences, and the character's stats. Throwing sets up
 // a bare scene by hand, so each test adds just the drop point, player or weapon its case needs
 // before calling Destroy or Actives. UsingItems runs on PlayerRig instead, where passing frames
-// store the health and run down the buffs.
+// store the health and run down the buffs. WearingAndDrinking takes each row of its table through the
+// same steps: gear on, drink, drink over, gear off.
 constexpr const char* kDrop = "prefabs/item_drop";
 
 // A floorless room with a drop point, a player and whatever is held; the shipped pick-up template.
@@ -241,6 +242,18 @@
         item->Effects = {buff};
         return item;
     }
+    // Gear that changes agility only: flat points, and a percentage as a fraction.
+    static EquippableItem gear(int agility, float percent = 0) {
+        EquippableItem item;
+        item.AgilityBonus = agility;
+        item.AgilityPercentBonus = percent;
+        return item;
+    }
+    // The stat and what it does to the speed; `when` names the step in a failure.
+    void expectAgility(float value, float factor, const char* when) const {
+        EXPECT_EQ(character->Agility.Value(), value) << when;
+        EXPECT_FLOAT_EQ(character->speedFactor(), factor) << when;
+    }
     // Keeps the greatest speed seen rather than the last, so frames spent gathering speed do not
     // lower the result. It also moves game time on, and running buffs with it: 120 frames are 2.4
     // s.
@@ -298,6 +311,25 @@
     EXPECT_LE(fastestWalk(50), 3.f + 1e-3f);
 }
 
+TEST_F(UsingItems, ADrinkQuickensTheWalkInFastGearAndLeavesTheGearsShare) {
+    build();
+    EquippableItem boots = gear(5);
+    character->Equip(boots);
+    auto item = drink(5, 3);
+    item->Use(*character);
+    input.setKey(Key::W, true);
+    const float both = fastestWalk(120); // 2.4 s, inside the buff
+    // Together they allow 3 * 1.1 = 3.3. Either one alone stops at 3 * 1.05 = 3.15, so the lower
+    // bound is out of reach unless both count.
+    EXPECT_GT(both, 3.15f + 1e-3f);
+    EXPECT_LE(both, 3.3f + 1e-3f);
+    seconds(0.7f); // past 3 s
+    // The plain walk of 3 would fail the lower bound: the boots still count.
+    const float gearOnly = fastestWalk(50);
+    EXPECT_GT(gearOnly, 3.1f);
+    EXPECT_LE(gearOnly, 3.15f + 1e-3f);
+}
+
 TEST_F(UsingItems, TwoBuffsOfOneItemEachEndOnTheirOwn) {
     build();
     // Used at 0 s and at 0.5 s, for 1 s each: 20 while both run, 15 at 1.1 s, 10 at 1.7 s. Both
@@ -312,6 +344,51 @@
     seconds(0.6f);
     EXPECT_EQ(character->Agility.Value(), 10);
 }
+
+// One row of the table: the gear, the drink taken over it, and the agility and speed factor expected
+// with the gear alone (before and after the drink) and with both.
+struct GearAndDrinkCase {
+    const char* name;
+    int gearAgility;
+    float gearPercent;
+    int drunkAgility;
+    float wornValue, wornFactor;
+    float bothValue, bothFactor;
+};
+
+class WearingAndDrinking : public UsingItems, public ::testing::WithParamInterface<GearAndDrinkCase> {};
+
+TEST_P(WearingAndDrinking, TheDrinkAddsToTheGearAndLeavesItAsItWas) {
+    const GearAndDrinkCase& c = GetParam();
+    build();
+    EquippableItem worn = gear(c.gearAgility, c.gearPercent);
+    character->Equip(worn);
+    expectAgility(c.wornValue, c.wornFactor, "gear alone");
+    auto item = drink(c.drunkAgility, 1);
+    item->Use(*character);
+    expectAgility(c.bothValue, c.bothFactor, "while the drink runs");
+    seconds(1.1f);
+    expectAgility(c.wornValue, c.wornFactor, "after the drink");
+    for (const StatModifier& modifier : character->Agility.StatModifiers())
+        EXPECT_EQ(modifier.Source, &worn);
+    character->Unequip(worn);
+    expectAgility(10, 1, "after the gear came off");
+}
+
+// The gear's percentage multiplies the drink's points too: (10 + 5) * 1.1 = 16.5. In the last two rows
+// the factor is held at a limit in one state and inside the limits in the other, so it has to be worked
+// out anew from the stat each time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WearingAndDrinking,
+    ::testing::Values(GearAndDrinkCase{"flatGear", 20, 0, 5, 30, 1.2f, 35, 1.25f},
+                      GearAndDrinkCase{"percentGear", 0, 0.1f, 5, 11, 1.01f, 16.5f, 1.065f},
+                      GearAndDrinkCase{"flatAndPercentGear", 20, 0.1f, 5, 33, 1.23f, 38.5f, 1.285f},
+                      GearAndDrinkCase{"slowingGear", -20, 0, 5, -10, 0.8f, -5, 0.85f},
+                      GearAndDrinkCase{"drinkPastTheUpperLimit", 45, 0, 10, 55, 1.45f, 65,
+                                       Character::kMaxSpeedFactor},
+                      GearAndDrinkCase{"gearPastTheLowerLimit", -55, 0, 10, -45,
+                                       Character::kMinSpeedFactor, -35, 0.55f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsingItems, ABuffEndsWithTheCharacter) {
     build();
@@ -359,6 +436,24 @@
     EXPECT_FLOAT_EQ(character->speedFactor(), 1.f);
 }
 
+TEST_F(UsingItems, GearTakenOffDuringADrinkLeavesTheDrinkRunning) {
+    build();
+    // The drink comes first here, so the gear is both put on and taken off while it runs.
+    auto item = drink(5, 1);
+    item->Use(*character);
+    EquippableItem boots = gear(20, 0.1f);
+    character->Equip(boots);
+    expectAgility(38.5f, 1.285f, "both");
+    seconds(0.5f);
+    character->Unequip(boots);
+    expectAgility(15, 1.05f, "the drink alone");
+    ASSERT_EQ(character->Agility.StatModifiers().size(), 1u);
+    EXPECT_EQ(character->Agility.StatModifiers()[0].Source, item.get());
+    seconds(0.6f); // 1.1 s after the drink
+    expectAgility(10, 1, "neither");
+    EXPECT_TRUE(character->Agility.StatModifiers().empty());
+}
+
 TEST_F(UsingItems, AgilityChangesTheSpeedWithinItsBounds) {
     build();
     EquippableItem boots;
